The water detection tests place the lifeguard at a height for a single physics step and read the events of that step alone. Bobbing at the water line is what the 0.15 band exists for, yet no test states what is announced over a whole run of waves. I want tests that take the lifeguard repeatedly over the water line, over the shallow edge and straight between deep water and land, and check the complete list of events. Gravity, the water effect, the swimming animation and the splashes should also be checked while the swimmer bobs.

The helper `At` clears `events`, moves the lifeguard to one height, runs one physics step and returns what was raised. That suits a walk in which each height has its own expected result. It does not suit a question about a stretch of time, because every call throws away what the previous call collected.

The controller runs on every physics step, and its contract is about such stretches. Swimming starts at or below the swim height and ends only more than 0.15 above it, so that the state does not flicker at the water line. The fixture puts the swim height at -0.5 and the upper edge of shallow water at 0.3, so swimming ends above -0.35. A test of flicker should therefore send the lifeguard up and down around those heights several times and compare the whole list of events.

I could call `At` in a loop inside each test and join the returned vectors by hand. That would repeat the same accumulation in every case and hide the path being tested. A plain step count on `At` would cover standing still but not bobbing, which needs at least two heights. A helper that takes a list of heights and a number of rounds covers both, since standing still is a list with one height.

So I add `Through`, which clears `events` once, visits the heights in order with one physics step at each, repeats the path for the given number of rounds and returns everything raised. `At` becomes a call to it with a single height and the default of one round. Its calls keep their meaning: one clear, one placement, one step and the same returned vector. The parameter is a `std::initializer_list<float>`, so the standard header for it comes in as well.

`Through` sets the position before every step instead of once per path. This matters in the falling test, where the body is not kinematic and has a velocity, so physics may move it between steps. With the position set each time, the detector reads exactly the height that the test names, and a failure points at the detection rather than at drift.

Take the path -0.5, -0.36 for five rounds, starting from land. With the present helper, `At(-0.5f)` returns "water on" and a following `At(-0.36f)` returns an empty list, and nothing holds the total. `Through({-0.5f, -0.36f}, 5)` runs ten steps and returns the single entry "water on". If the band were lost, -0.36 would count as having left the water, and the list would grow in every round.

The other side of the band needs its own path. From swimming, -0.3 is above -0.35, so the lifeguard leaves the water and stands in the shallows. Going back to -0.45 stays above the swim height, so swimming does not start again. Five rounds of -0.3 and -0.45 should give "water off" and "shallow on", once each, and leave the state shallow.

A test that only expects silence would also accept a detector that stops announcing after the first change. For that reason I also swing the whole way across the band, between -0.5 and -0.3, for two rounds. Those four steps give six events: "water on", "water off" and "shallow on", then the same three again. There is no "shallow off" among them, because reaching the swim height clears the shallow state silently.

Two more paths fix the neighbouring rules. The shallow edge has no band, so 0.3 and 0.29 for two rounds from land give "shallow on", "shallow off" and "shallow on": the first 0.3 is still land, and each later step crosses the edge. Going straight from -1 to 1 twice gives only water events, since the lifeguard is never at a shallow height. The controller's implementation should raise the shallow event only when that state changes, which is probably how it works, given that its header keeps no separate record of the last shallow announcement.

The existing walk gains a small check too. After each height has passed its present checks, the lifeguard stays there for three more steps, which must raise nothing and leave `State()` as it was. I put this after the present checks so that they still judge the first step at the height. Staying does not disturb the next row, because the state carried forward is the one just verified.

The consequences of swimming deserve the same treatment, because a brief switch in the middle of a wave could be undone by the next step. In the falling test the bobbing runs between -0.36 and -0.6, after which gravity must still be off and the vertical velocity still 0. In the animation test the effect object, the "swimming" flag and gravity must all hold after three rounds. These checks read the end of the path; the event lists in the new tests are what cover the steps in between.

For the splashes, `IsPlaying()` alone is too weak, since an effect that is started again on every wave also reads as playing. `ParticleEffect` counts its `Play` calls, so I take `PlayCount()` before the bobbing and expect the same value afterwards. I do this for `swim1` while swimming and for `wade` in the shallows, where the path is -0.4 and -0.2. The wading count is taken only after the lifeguard has waded out, so the start caused by that change is already included in it.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
     subs += AgentInWaterController::OnSemiWaterStateChanged.Subscribe(
         [this](bool on) { events.push_back(on ? "shallow on" : "shallow off"); });
   }
+  // Takes the lifeguard through the heights in order, one physics step at each, the whole path
+  // `rounds` times over; returns the events raised on the way.
+  std::vector<std::string> Through(std::initializer_list<float> heights, int rounds = 1) {
+    events.clear();
+    for (int i = 0; i < rounds; ++i) {
+      for (float y : heights) {
+        lifeguard->transform().SetPosition({0, y, 0});
+        StepPhysics();
+      }
+    }
+    return events;
+  }
   // Puts the lifeguard at height y for one physics step; returns the events raised.
-  std::vector<std::string> At(float y) {
-    events.clear();
-    lifeguard->transform().SetPosition({0, y, 0});
-    StepPhysics();
-    return events;
-  }
+  std::vector<std::string> At(float y) { return Through({y}); }
   std::string State() const { return speed->Water ? "swimming" : (speed->SemiWater ? "shallow" : "land"); }
 
   std::vector<std::string> events;
@@ -60,6 +68,8 @@
     EXPECT_EQ(At(c.y), c.events) << c.y;
     EXPECT_EQ(State(), c.state) << c.y;
     EXPECT_EQ(water->IsInWater(), std::string(c.state) == "swimming") << c.y;
+    EXPECT_THAT(Through({c.y}, 3), IsEmpty()) << c.y;  // staying there announces nothing more
+    EXPECT_EQ(State(), c.state) << c.y;
   }
 }
 
@@ -79,6 +89,35 @@
   EXPECT_FALSE(water->WaterState());
 }
 
+TEST_F(WaterDetectionTest, BobbingWithinTheBandAnnouncesOneChange) {
+  // A swimmer lifted by the waves, but not out of the band.
+  EXPECT_THAT(Through({-0.5f, -0.36f}, 5), ElementsAre("water on"));
+  EXPECT_EQ(State(), "swimming");
+  EXPECT_TRUE(water->WaterState());
+  // Lifted out of it, then back down without reaching the swim height.
+  EXPECT_THAT(Through({-0.3f, -0.45f}, 5), ElementsAre("water off", "shallow on"));
+  EXPECT_EQ(State(), "shallow");
+  EXPECT_FALSE(water->WaterState());
+}
+
+TEST_F(WaterDetectionTest, SwingsAcrossTheWholeBandAreAnnouncedEachTime) {
+  // No "shallow off": the swim height clears shallow silently.
+  EXPECT_THAT(Through({-0.5f, -0.3f}, 2),
+              ElementsAre("water on", "water off", "shallow on", "water on", "water off", "shallow on"));
+  EXPECT_EQ(State(), "shallow");
+}
+
+TEST_F(WaterDetectionTest, TheShallowEdgeHasNoBand) {
+  // The first 0.3 is still land; every later step crosses the edge.
+  EXPECT_THAT(Through({0.3f, 0.29f}, 2), ElementsAre("shallow on", "shallow off", "shallow on"));
+  EXPECT_EQ(State(), "shallow");
+}
+
+TEST_F(WaterDetectionTest, PassingOverTheShallowsAnnouncesTheWaterOnly) {
+  EXPECT_THAT(Through({-1.0f, 1.0f}, 2), ElementsAre("water on", "water off", "water on", "water off"));
+  EXPECT_EQ(State(), "land");
+}
+
 TEST_F(WaterDetectionTest, AFallUnderWayStopsOnEnteringTheWater) {
   body->isKinematic = false;
   body->useGravity = true;
@@ -87,6 +126,10 @@
   EXPECT_FALSE(body->useGravity);
   EXPECT_EQ(body->velocity.y, 0);
   EXPECT_EQ(body->velocity.x, 1);
+  // Bobbing within the band: gravity stays off, so no new fall builds up.
+  Through({-0.36f, -0.6f}, 3);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_EQ(body->velocity.y, 0);
   // Rising into the water (a wave, a jump) keeps its way up.
   At(1);
   body->velocity = {0, 2, 0};
@@ -101,6 +144,10 @@
   EXPECT_TRUE(vfx->ActiveSelf());
   EXPECT_TRUE(animator->GetBool("swimming"));
   EXPECT_FALSE(animator->GetBool("torpedo"));  // hero level 0
+  Through({-0.36f, -0.5f}, 3);                 // bobbing within the band keeps it all
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_TRUE(vfx->ActiveSelf());
+  EXPECT_TRUE(animator->GetBool("swimming"));
   At(1);
   EXPECT_TRUE(body->useGravity);
   EXPECT_FALSE(vfx->ActiveSelf());
@@ -137,9 +184,18 @@
   At(-1);
   EXPECT_TRUE(swim1->IsPlaying());
   EXPECT_TRUE(swim2->IsPlaying());
+  const int swimPlays = swim1->PlayCount();
+  Through({-0.36f, -0.6f}, 3);  // bobbing: the splashes go on and are not started again
+  EXPECT_TRUE(swim1->IsPlaying());
+  EXPECT_EQ(swim1->PlayCount(), swimPlays);
   At(0);  // wading out
   EXPECT_FALSE(swim1->IsPlaying());
   EXPECT_TRUE(wade->IsPlaying());
+  const int wadePlays = wade->PlayCount();
+  Through({-0.4f, -0.2f}, 3);  // the same in the shallows
+  EXPECT_FALSE(swim1->IsPlaying());
+  EXPECT_TRUE(wade->IsPlaying());
+  EXPECT_EQ(wade->PlayCount(), wadePlays);
   At(1);
   EXPECT_FALSE(wade->IsPlaying());
   splashes.SetEnabled(false);  // no longer listening
